The on-disk part of `Vault::initialize` is hard to change safely. Making `.vault`, taking its lock, writing the first manifest copy and undoing it all on failure sit inline in one long body. The clean-up is only right because several locals happen to be declared in a particular order. Please separate the making of the vault on disk from the rest of `initialize`, and have the order in which a failed creation is undone stated outright in one place. Callers should notice no difference: the same results, error texts, sequence of file steps and lock hold.

The second half of `initialize` does several things at once. It makes `.vault`, decides whether this process was the one that made it, takes the exclusive lock, creates the configs folder, writes the admin's manifest copy, and arranges for everything to be undone if any of that fails. Nothing here gives a wrong result today, as far as I can see. The trouble is that the undo part is correct for a reason that is hard to read off the code.

That reason is declaration order. `held` is an empty `std::optional<HeldVault>` declared before anything else, `made_folders` comes after it, and `changes` comes last. On an early return, C++ destroys them in reverse: `changes` rolls back its file steps, `made_folders` removes the folders, and `held` lets the lock go. The only hint is the trailing comment on `held`, "declared first: released after a roll-back has run".

The obvious simplification of that code breaks it. `locked` already contains the `HeldVault`, so somebody tidying up might drop `held` and build `changes` on `*locked`. But `locked` is declared after `made_folders`, so the lock would then be released before the folders are taken away. Another process could lock a `.vault` that is about to be removed. It would compile without complaint, and a test that only looks at the folder afterwards would still pass.

Failure handling also takes up much of the body. The `fail` lambda exists so that each of its six call sites wipes `manifest.vault_key` and wraps the error. Any step added later has to remember to return through `fail` instead of a plain `pass_up`. With the disk steps gathered behind one `Status`, `initialize` needs a single failure branch, and a new disk step gets the right treatment without anyone thinking about it.

So I want one object that owns the making of a vault on disk. `MadeFolders` is already a third of it: it holds the folders that were made and removes them, innermost first, unless told to keep them. I turn it into `VaultCreation`, which also holds the locked vault and the `FileChanges`. Its destructor first resets `changes_`, which rolls back unless the changes were committed, and then runs the same loop over the folders. `held_` is a member, so it is destroyed only after the destructor's body has finished, and the lock goes last.

I could have kept `MadeFolders` and made it a member between the lock and the changes. Member destruction would then give the right sequence by itself, but the correctness would again rest on declaration order, only moved from a function into a class. An explicit `changes_.reset()` ahead of the loop says what must happen first, and reordering the members for tidiness cannot let the lock go before the folders are removed.

A factory function that returns a ready creation object or an error would be another shape. `FileChanges` can be neither copied nor moved, and it keeps a reference to the `HeldVault` it was built on, so an object containing both should not travel through a `Result`. Constructing the object empty and then calling `claim()` avoids this: both optionals are filled in place and stay where they are. `VaultCreation` deletes its copy operations, as `MadeFolders` does, which also rules out an implicit move.

`claim()` covers making `.vault` and locking it, because together they decide whether this process has the folder. Its refusal keeps the special text when there is a system error number, since that failure concerns the folder the user chose, and passes any other error up as it is. The folders are stored in `folders_` before the check whether the last one is `.vault`. That matters when the check fails: folders above `.vault` that this call made must still be offered for removal, as they are now.

`store_first_copy()` creates the configs folder and writes the sealed copy, and `keep()` commits the changes and then clears the folder list, in the present order. Both dereference `changes_`, so they may run only after `claim()` has succeeded, and I say so in their comment. In `initialize` the store call sits under `if (made)`, and `keep()` comes after the failure return, so neither can be reached with an empty optional.

Take a vault folder `/data/team` where `/data` exists and `team` does not, and suppose writing the manifest copy fails. Under the present lines `made` holds `/data/team` and `/data/team/.vault`. `changes` undoes the configs folder, `made_folders` removes `.vault` and then `team`, and the lock is released. Under the new lines `store_first_copy()` returns the same error, the key is wiped, and the destructor undoes the configs folder, removes `.vault`, then `team`, and then lets `held_` go. The caller gets the identical `VaultError` and an untouched `/data`.

Now take the lost race: another process creates `/data/team/.vault` just before this one tries. If `team` existed already, `create_directories` returns an empty list, so `made_vault` is false today and the error is `vault_already_exists` for `/data/team/.vault`. The new condition, `folders_.empty()` or a last entry other than `vault_dir()`, is the exact negation of the old one and returns the same error. No lock has been taken in either version, so `changes_` is empty, resetting it does nothing, and the loop has nothing to remove.

The key handling in `initialize` keeps its timing. The failure branch wipes `manifest.vault_key` and builds the returned error while `creation` is still alive, so the wipe comes before the roll-back, as it does when `fail` runs today. On success nothing after `keep()` can undo the vault: the changes are committed and the folder list is empty, so the destructor only releases the lock. The sealed text still moves into `sealed_copy` after the commit.

The class takes a `const Vault&` instead of a `FileSystem&`, because it needs the path for the error text, `vault_dir()` and the vault itself for `lock_for_change`. Those accessors are public and `file_system()` hands out the same seam, so tests that put their own file system under a `Vault` still see each call. I include the headers for `FileChanges` and `HeldVault` directly, along with `<string>` and `<vector>`, since the class now stores these types by value.

For tests, the existing ones around a refused or stopped `initialize` probably cover the visible outcomes and should pass unaltered. What deserves pinning is the order itself. A wrapping file system can fail the write of the first copy and, when asked to remove `.vault`, try to take the lock with a short wait: the attempt must find the vault busy. Afterwards the made folders must be gone. A second case, with `.vault` appearing during `create_directories`, should expect `VaultAlreadyExists` and the other process's folder left alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/secret_wipe.hpp"
 #include "base/unicode_text.hpp"
@@ -8,6 +10,8 @@
 #include "crypto/key.hpp"
 #include "models/json_io.hpp"
 #include "models/timestamp.hpp"
+#include "vault/file_changes.hpp"
+#include "vault/file_system.hpp"
 #include "vault/manifest_sealing.hpp"
 #include "vault/members_record.hpp"
 #include "vault/name_check.hpp"
@@ -20,24 +24,37 @@
 
 namespace {
 
-// The folders that the making of a vault made up to .vault, taken away again, innermost first,
-// unless the vault was made whole.
-class MadeFolders {
+// The making of a vault on disk. Unless it is kept, everything is taken away again: first what was
+// written below .vault, then the folders made up to .vault, innermost first; the lock goes last.
+class VaultCreation {
  public:
-  MadeFolders(FileSystem& files, std::vector<std::string> folders)
-      : files_(files), folders_(std::move(folders)) {}
-  MadeFolders(const MadeFolders&) = delete;
-  MadeFolders& operator=(const MadeFolders&) = delete;
-  ~MadeFolders() {
+  explicit VaultCreation(const Vault& vault) : vault_(vault) {}
+  VaultCreation(const VaultCreation&) = delete;
+  VaultCreation& operator=(const VaultCreation&) = delete;
+  ~VaultCreation() {
+    changes_.reset();  // rolls back what was not committed, while .vault is still there and locked
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-      (void)files_.remove_empty_directory(*it);
-    }
-  }
-  void keep() noexcept { folders_.clear(); }
+      (void)vault_.file_system().remove_empty_directory(*it);
+    }
+  }
+
+  // Makes .vault and locks it. Making it is the step that claims the folder: when another process
+  // made it first, this creation loses and writes nothing.
+  Status<VaultError> claim();
+  // The two below only after claim() has succeeded.
+  // Fills .vault: the configs folder and the sealed manifest copy of its first user.
+  Status<VaultError> store_first_copy(const std::string& username, const std::string& sealed);
+  // The vault is whole: nothing is taken away any more.
+  void keep() {
+    changes_->commit();
+    folders_.clear();
+  }
 
  private:
-  FileSystem& files_;
+  const Vault& vault_;
   std::vector<std::string> folders_;
+  std::optional<HeldVault> held_;  // released after the destructor's body has run
+  std::optional<FileChanges> changes_;
 };
 
 // The members record over the copy of `username` just opened: a copy it does not hold as a member
@@ -65,6 +82,35 @@
   return Unit{};
 }
 
+Status<VaultError> VaultCreation::claim() {
+  auto made = vault_.file_system().create_directories(vault_.vault_dir());
+  if (!made) {
+    // The first write into the chosen folder: a refusal here is about that folder.
+    if (const auto os_error = made.error().os_error()) {
+      return Err{VaultError::io_failed("cannot create the vault in the folder " + vault_.path() + ": " +
+                                       VaultError::io_failed(*os_error).detail())};
+    }
+    return pass_up(made);
+  }
+  folders_ = std::move(*made);
+  if (folders_.empty() || folders_.back() != vault_.vault_dir()) {
+    return Err{VaultError::vault_already_exists(vault_.vault_dir())};
+  }
+  auto locked = lock_for_change(vault_);
+  if (!locked) {
+    return pass_up(locked);
+  }
+  changes_.emplace(held_.emplace(std::move(*locked)));
+  return Unit{};
+}
+
+Status<VaultError> VaultCreation::store_first_copy(const std::string& username, const std::string& sealed) {
+  if (auto configs = changes_->create_directories(std::string(layout::kConfigs)); !configs) {
+    return pass_up(configs);
+  }
+  return changes_->write_file(manifest_file(username), sealed);
+}
+
 }  // namespace
 
 Result<OpenManifest, VaultError> Vault::initialize(std::string_view admin_name,
@@ -95,40 +141,16 @@
     return pass_up(sealed);
   }
 
-  std::optional<HeldVault> held;  // declared first: released after a roll-back has run
-  const auto fail = [&manifest](VaultError error) -> Result<OpenManifest, VaultError> {
+  VaultCreation creation(*this);
+  auto made = creation.claim();
+  if (made) {
+    made = creation.store_first_copy(manifest.users.front().username, *sealed);
+  }
+  if (!made) {
     base::wipe(manifest.vault_key);
-    return Err{std::move(error)};
-  };
-  // Making .vault is the step that claims the folder: when another process made it first, this
-  // creation loses and writes nothing.
-  auto made = fs_->create_directories(vault_dir());
-  if (!made) {
-    // The first write into the chosen folder: a refusal here is about that folder.
-    if (const auto os_error = made.error().os_error()) {
-      return fail(VaultError::io_failed("cannot create the vault in the folder " + path_ + ": " +
-                                        VaultError::io_failed(*os_error).detail()));
-    }
-    return fail(std::move(made).error());
-  }
-  const bool made_vault = !made->empty() && made->back() == vault_dir();
-  MadeFolders made_folders(*fs_, std::move(*made));
-  if (!made_vault) {
-    return fail(VaultError::vault_already_exists(vault_dir()));
-  }
-  auto locked = lock_for_change(*this);
-  if (!locked) {
-    return fail(std::move(locked).error());
-  }
-  FileChanges changes(held.emplace(std::move(*locked)));
-  if (auto configs = changes.create_directories(std::string(layout::kConfigs)); !configs) {
-    return fail(std::move(configs).error());
-  }
-  if (auto written = changes.write_file(manifest_file(manifest.users.front().username), *sealed); !written) {
-    return fail(std::move(written).error());
-  }
-  changes.commit();
-  made_folders.keep();
+    return pass_up(made);
+  }
+  creation.keep();
   manifest.sealed_copy = std::move(*sealed);
   return manifest;
 }
